Several window tests start by selecting a playlist, opening it and picking a track, but only the first one checks those steps fully. The others count the automation signals, or do not look at them, so a wrong or reordered signal passes there. Only the first test keeps a picture when the playlist does not open.

Wherever a test sets up the list this way, the exact signals should be checked. If a step goes wrong, the test should say which row failed and how. When pictures are kept, it should leave one of the whole window, named after the test and the row.

The same opening sequence runs through these tests: click a playlist row, double-click it, wait for the dark header row of its tracks, then click a track two rows below that header. Each test spells the sequence out for itself, and the copies differ in how strictly they check it.

The first test, selectingOpeningAndViewingTracks, is the strict one. It compares the names set by the playlist click with `_root.disableview2`, `_root.enabledelete`, `_root.enabledelete`. It then requires that opening sets no name, and that the track click sets `_root.enableview2` and `_root.enabledelete`. It is also the one that keeps a picture, failed-to-open.png, when the header row does not appear.

The wheel test asks only for `settledNamesFrom(from, 3).size()` to be 3 and, for the track, for a size of 2. The panels test checks the playlist click by size as well, does not look at what the double click sets, and checks nothing about the track click beyond the pointer event being sent. The test that enlarges the window double-clicks Road Trip without looking at the signals at all.

A concrete case shows the gap. Suppose a click on Quiet Evenings sets `_root.enableview2`, `_root.enabledelete`, `_root.enabledelete`, so that View is offered for a playlist. The panels test sees three names, and 3 equals 3, so it goes on. With the full comparison, the first name differs from `_root.disableview2` and the test stops at that click. Likewise, a track click in the wheel test that sets `_root.enabledelete` before `_root.enableview2` has size 2 and passes today, while an ordered comparison rejects it.

I could paste the strict comparisons into the other tests. That would repeat the long lists of names several more times, and such copies are how the checks drifted apart in the first place. One definition of what selecting a playlist means, one of what selecting a track means and one of what opening a playlist means keep the tests equal, and each test body then starts with what it is really about.

So I want selectPlaylist and selectTrack as thin wrappers around a common clickRow, which takes the expected names, and openPlaylist on top of selectPlaylist. clickRow notes the size of the log, clicks the first cell of the row, waits for the signals to settle and compares the whole list. Because the comparison is on the QStringList, a missing name, an extra name and a swapped pair all fail.

The helpers return bool, and the tests wrap them in QVERIFY2. A QCOMPARE inside a helper would only return from the helper, and the test would run on against a list in the wrong state. The price is that QCOMPARE no longer prints the two lists, so the helper has to do it itself: the warning gives the row and both the names that were set and the names that were wanted.

All the failure paths go through rowFailed, which prints the warning, keeps a picture and returns false. The single name failed-to-open.png does not work once several tests can write it, because a later failure would overwrite an earlier one. I build the name from `QTest::currentTestFunction()` and the row, so a failure on row 1 of the wheel test gives `failed-wheelScrollsThreeRowsANotchAndKeysMoveTheSelection-row-1.png`. Anybody who looks for the old file name has to look for the new pattern instead.

The picture also has to fit the window as it is at that moment. The enlarged test passes `grown` to keep for its own picture, because the window is 200 by 120 pixels larger by then. Falling back on keep's default size could crop the failure picture there, so rowFailed asks for the current geometry and uses `kWindow` only when that query fails. The position still comes from the origin recorded earlier, and the enlarging test grows the window from its lower right corner, so that origin holds.

The enlarged test gains a single click before its double click. That is the order the first test already uses on the same row, with the wait for settled signals between the two, so I expect the same three names and then silence. Its picture main-enlarged.png then comes from settledShot after the opening, rather than from the first picture in which the header row is seen. That suits a kept picture at least as well.

For Quiet Evenings the three playlist names are safe to demand, because the title-drag test already compares exactly those names after clicking row 2. The track click there has no such precedent in its own test. The comment calls it a selected track, though, and the first test pins the two names for a track in the same position under its playlist. I also expect opening row 2 to be as silent as opening row 1, since both are ordinary playlists; that is an inference rather than something already asserted.

The title-drag test needs only the selection and not the opening, so it calls selectPlaylist(2) directly. That keeps its exact comparison and gives it the warning and the picture. The wait for the playlist rows at the new place stays in front of it, because the click position depends on it.

A few local variables have to follow. In the first test, `from` is needed only for the details signals, so it can be declared there and be const. In the wheel and panels tests, the first use of `from` moves to the wheel notch and to the refused filter respectively, so its declaration moves there too. The point over Satellite Hearts is still needed in the first test for the double click that shows the details, and it has to match the row that selectTrack clicks; deriving both from one row number ensures that.

The tests themselves are what should pin this down, and no separate test of the helpers is needed. A correct program should pass as before, at the cost of some extra settling time in the panels and enlarging tests. To see the failure side, I would temporarily swap two expected names in selectTrack and check that the first, wheel and panels tests each stop at the track click, each with its own warning and its own picture when TIDYFOX_SHOTS_DIR is set.

@@ -209,6 +209,14 @@
     QStringList settledNamesFrom(qsizetype from, qsizetype atLeast);
     void flashCommand(const QString &command, const QString &args = {});
 
+    // The list's rows, clicked and checked. False, with a warning and a kept
+    // picture of the window, when a row does not do what it should.
+    bool selectPlaylist(int row);
+    bool selectTrack(int row);
+    bool openPlaylist(int row);
+    bool clickRow(int row, const QStringList &wanted);
+    bool rowFailed(int row, const QString &what);
+
     QTemporaryDir m_root{
         QDir(qEnvironmentVariable("TIDYFOX_TEST_ROOT", QDir::tempPath())).filePath(QStringLiteral("xvfb.XXXXXX"))};
     QString m_demo;
@@ -540,39 +548,78 @@
     window.call(QStringLiteral("FLashCommand"), command, args);
 }
 
+// ---- the list's rows --------------------------------------------------------
+
+// A playlist row: view off, delete on (twice).
+bool tst_XvfbWindow::selectPlaylist(int row)
+{
+    return clickRow(row, {QStringLiteral("_root.disableview2"), QStringLiteral("_root.enabledelete"),
+                          QStringLiteral("_root.enabledelete")});
+}
+
+// A track row: view and delete on.
+bool tst_XvfbWindow::selectTrack(int row)
+{
+    return clickRow(row, {QStringLiteral("_root.enableview2"), QStringLiteral("_root.enabledelete")});
+}
+
+// A playlist row selected, then double-clicked: it opens, its tracks' header
+// row (dark) comes next, and the opening itself sets no variable.
+bool tst_XvfbWindow::openPlaylist(int row)
+{
+    if (!selectPlaylist(row))
+        return false;
+    const qsizetype from = m_log.all.size();
+    if (!doubleClick(inGrid(kCellX, rowCenter(row))))
+        return rowFailed(row, QStringLiteral("could not be double-clicked"));
+    if (!waitForShot([this, row](const QImage &s) { return isHeaderRow(s, row + 1); }))
+        return rowFailed(row, QStringLiteral("did not open"));
+    const QStringList names = settledNamesFrom(from, 0);
+    if (!names.isEmpty())
+        return rowFailed(row, QStringLiteral("set [%1] when it opened").arg(names.join(QLatin1Char(' '))));
+    return true;
+}
+
+// One click on a row's first cell sets the wanted variables, in that order,
+// and no others.
+bool tst_XvfbWindow::clickRow(int row, const QStringList &wanted)
+{
+    const qsizetype from = m_log.all.size();
+    if (!click(inGrid(kCellX, rowCenter(row))))
+        return rowFailed(row, QStringLiteral("could not be clicked"));
+    const QStringList names = settledNamesFrom(from, wanted.size());
+    if (names != wanted)
+        return rowFailed(row, QStringLiteral("set [%1] instead of [%2]")
+                                  .arg(names.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' '))));
+    return true;
+}
+
+// The picture is named after the test and the row, and shows the window at
+// the size it has now.
+bool tst_XvfbWindow::rowFailed(int row, const QString &what)
+{
+    qWarning().noquote() << "row" << row << what;
+    const std::optional<QRect> geometry = windowGeometry();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    keep(shot(), QStringLiteral("failed-%1-row-%2.png").arg(test, QString::number(row)),
+         geometry ? geometry->size() : kWindow);
+    return false;
+}
+
 // ---- the tests ------------------------------------------------------------------
 
 void tst_XvfbWindow::selectingOpeningAndViewingTracks()
 {
     const int roadTrip = 1; // rows: Library, Road Trip, Quiet Evenings, ...
-    const QPoint roadTripAt = inGrid(kCellX, rowCenter(roadTrip));
-
-    // A playlist row: view off, delete on (twice).
-    qsizetype from = m_log.all.size();
-    QVERIFY(click(roadTripAt));
-    QCOMPARE(settledNamesFrom(from, 3),
-             (QStringList{QStringLiteral("_root.disableview2"), QStringLiteral("_root.enabledelete"),
-                          QStringLiteral("_root.enabledelete")}));
-
-    // Double-clicked, it opens: its tracks' header row (dark) comes next.
-    from = m_log.all.size();
-    QVERIFY(doubleClick(roadTripAt));
-    const auto opened = waitForShot([this](const QImage &s) { return isHeaderRow(s, roadTrip + 1); });
-    if (!opened)
-        keep(shot(), QStringLiteral("failed-to-open.png"));
-    QVERIFY2(opened, "Road Trip did not open");
-    QCOMPARE(settledNamesFrom(from, 0), QStringList());
-
-    // A track row: view and delete on.
-    const QPoint satelliteAt = inGrid(kCellX, rowCenter(roadTrip + 3)); // Paper Boats, Satellite Hearts
-    from = m_log.all.size();
-    QVERIFY(click(satelliteAt));
-    QCOMPARE(settledNamesFrom(from, 2),
-             (QStringList{QStringLiteral("_root.enableview2"), QStringLiteral("_root.enabledelete")}));
+    QVERIFY2(openPlaylist(roadTrip), "Road Trip was not selected and opened");
+
+    const int satellite = roadTrip + 3; // header, Paper Boats, Satellite Hearts
+    QVERIFY2(selectTrack(satellite), "Satellite Hearts was not selected");
     const QImage list = settledShot();
 
     // Double-clicked, it shows its details: every line, in order.
-    from = m_log.all.size();
+    const QPoint satelliteAt = inGrid(kCellX, rowCenter(satellite));
+    const qsizetype from = m_log.all.size();
     QVERIFY(doubleClick(satelliteAt));
     QCOMPARE(settledNamesFrom(from, 3),
              (QStringList{QStringLiteral("_root.trackinfo"), QStringLiteral("_root.showtracinfowin"),
@@ -609,19 +656,12 @@
 {
     // Road Trip open, its second track selected: more rows than the list shows.
     const int roadTrip = 1;
-    qsizetype from = m_log.all.size();
-    QVERIFY(click(inGrid(kCellX, rowCenter(roadTrip))));
-    QCOMPARE(settledNamesFrom(from, 3).size(), 3);
-    QVERIFY(doubleClick(inGrid(kCellX, rowCenter(roadTrip))));
-    QVERIFY(waitForShot([this](const QImage &s) { return isHeaderRow(s, roadTrip + 1); }));
-    const QPoint satelliteAt = inGrid(kCellX, rowCenter(roadTrip + 3));
-    from = m_log.all.size();
-    QVERIFY(click(satelliteAt));
-    QCOMPARE(settledNamesFrom(from, 2).size(), 2);
+    QVERIFY2(openPlaylist(roadTrip), "Road Trip was not selected and opened");
+    QVERIFY2(selectTrack(roadTrip + 3), "Satellite Hearts was not selected");
 
     // One notch away from the user: the rows move up by exactly three rows.
     const QImage top = settledShot();
-    from = m_log.all.size();
+    qsizetype from = m_log.all.size();
     QVERIFY(xdo({QStringLiteral("click"), QStringLiteral("5")}));
     QVERIFY(waitForShot([&](const QImage &s) { return differing(top, s, rowsOnScreen()) > 0.01; }));
     const QImage down = settledShot();
@@ -703,23 +743,15 @@
     // After the move the program goes on: a click on a playlist row is seen
     // at the window's new place.
     QVERIFY(waitForShot([this](const QImage &s) { return findPlaylistRows(s); }));
-    const qsizetype clicked = m_log.all.size();
-    QVERIFY(click(inGrid(kCellX, rowCenter(2))));
-    QCOMPARE(settledNamesFrom(clicked, 3),
-             (QStringList{QStringLiteral("_root.disableview2"), QStringLiteral("_root.enabledelete"),
-                          QStringLiteral("_root.enabledelete")}));
+    QVERIFY2(selectPlaylist(2), "Quiet Evenings was not selected at the window's new place");
 }
 
 void tst_XvfbWindow::panelsAlertsAndBusyState()
 {
     // The main view: a playlist open and a track selected.
     const int quiet = 2; // Quiet Evenings
-    qsizetype from = m_log.all.size();
-    QVERIFY(click(inGrid(kCellX, rowCenter(quiet))));
-    QCOMPARE(settledNamesFrom(from, 3).size(), 3);
-    QVERIFY(doubleClick(inGrid(kCellX, rowCenter(quiet))));
-    QVERIFY(waitForShot([this](const QImage &s) { return isHeaderRow(s, quiet + 1); }));
-    QVERIFY(click(inGrid(kCellX, rowCenter(quiet + 3))));
+    QVERIFY2(openPlaylist(quiet), "Quiet Evenings was not selected and opened");
+    QVERIFY2(selectTrack(quiet + 3), "the second track of Quiet Evenings was not selected");
     QVERIFY(
         xdo({QStringLiteral("mousemove"), QString::number(m_origin.x() + 230), QString::number(m_origin.y() + 505)}));
     const QImage main = settledShot();
@@ -735,7 +767,7 @@
     QVERIFY2(waitForShot(showsTheList), "the list did not come back after the filter was cancelled");
 
     // A filter with nothing chosen is refused with a warning.
-    from = m_log.all.size();
+    qsizetype from = m_log.all.size();
     flashCommand(QStringLiteral("IDC_FS_okfilter"), QStringLiteral("false,false,false,false,false,false,false,false"));
     QVERIFY(waitForVariable(QStringLiteral("_root.enablebtns"), from));
     QVERIFY(m_log.indexOf(QStringLiteral("_root.showexclaminationalert"), from) >= 0);
@@ -835,10 +867,8 @@
         waitForShot([&](const QImage &s) { return isWhite(s.pixel(farRight)) && isWhite(s.pixel(farDown)); });
     QVERIFY2(large, "the list did not grow with the window");
     const int roadTrip = 1;
-    QVERIFY(doubleClick(inGrid(kCellX, rowCenter(roadTrip))));
-    const auto open = waitForShot([&](const QImage &s) { return isHeaderRow(s, roadTrip + 1); });
-    QVERIFY(open);
-    keep(*open, QStringLiteral("main-enlarged.png"), grown);
+    QVERIFY2(openPlaylist(roadTrip), "Road Trip was not selected and opened in the enlarged window");
+    keep(settledShot(), QStringLiteral("main-enlarged.png"), grown);
 
     // The maximise button fills the screen, and takes the window back.
     const QRect screen(QPoint(0, 0), large->size());
